In the dependency container tests, `Library` and `Table` each spell out their own trace entries for creation, disposal and destruction, with the object's name repeated in every string. The registrations that build an object from nothing but the trace also repeat the same factory lambda. A new traced type means copying all of this, and a slip in one string shows up as a confusing trace mismatch. Please remove this repetition so that each lifecycle type states only what is particular to it. The trace texts, their order and the existing checks must stay as they are.

`Library` and `Table` exist to write their lifecycle steps into a shared `Trace`, and both do it by hand. Each constructor pushes a "created" string, each destructor pushes a "destroyed" string, and each `Dispose` pushes a "disposed" string. `Library` also has an "initialised" entry. Both types keep their own `Trace&` member for this. The only real differences are the name at the front of the strings, the hooks that each type implements, and the `Library*` that `Table` keeps.

The second repetition is in the registrations. `Messenger` and `Library` in the eager-order test, and `Library` again in the parent and child test, are all bound with a lambda that ignores its container argument and returns `std::make_unique` of the type, built from `trace`. Only the type and the `Creation` value vary. The `Table` factory is different, because it resolves a `Library` from the container, and that nested lookup is the point of the comment inside it.

For the types, I move the common part into a small base, `Traced`. It holds the trace reference and the object's name, writes the "created" entry in its constructor and the "destroyed" entry in its destructor, and offers `Note` for the steps in between. `Library` and `Table` then pass their name once and call `Note` from the hooks they implement. The hooks themselves have to stay in the derived types, since `Library` implements `IInitializable` and `Table` does not, and the container decides from the base classes which hooks a type has.

The texts must come out identical, so `Note` joins the name, one space and the step. Today, constructing a `Library` on an empty trace pushes the literal "library created", and destroying it pushes "library destroyed". With the base, the name "library" and the step "created" give "library created", and the step "destroyed" gives "library destroyed". `Table::Dispose` pushes "table disposed" today, and `Note("disposed")` with the name "table" yields the same string.

Moving the entries into a base shifts them slightly within construction and destruction. "table created" is now written before the `library` pointer is stored, whereas today it is written in the constructor body, after the member is initialised. "table destroyed" is written while the base is destroyed, after the derived part is gone. Neither shift can be seen in the trace, because storing a pointer and destroying the interface bases write nothing to it. The order between different objects does not change either: the library is still resolved before the table's constructor starts.

`Messenger` is the case where sharing would go too far. It reports its creation and nothing else. If it derived from `Traced`, its destruction would add a "messenger destroyed" entry, because the container destroys the objects that its factories make. That would change the trace the eager-order test produces. I therefore leave its constructor alone and adjust its comment. Lacking the hook interfaces is no longer the whole explanation: it also stays outside `Traced`, so its destruction goes unreported.

For the registrations, I add a function template, `BindTraced`, that takes the container, the `Creation` value and the trace. It suits any type that can be constructed from a trace alone, so it serves `Messenger` as well as `Library`. A traced base by itself would leave the three lambdas in place, and a helper that also covered `Table` would need a way to pass collaborators. That would hide the `c.Resolve<Library>()` call which the eager-order test is about, so the `Table` binding stays written out.

The lifetime of the trace needs care in both places. The factory given to `Bind` runs when the container creates the object, which for a lazy registration is long after `BindTraced` has returned. The lambda therefore captures only `trace`, by reference, and that reference leads to the test's own variable, not to anything local to the helper. The destructor in `Traced` also writes to the trace, so the existing warning that the trace must be declared before the owner still matters. I move it to the base, where it now covers `Table` too.

The destructor of `Traced` is protected and not virtual. Nothing should delete an object through that base, and the container deletes through the concrete type it was given. `Library` and `Table` still get virtual destructors from their interfaces. The `trace` and `name` members can be private, since the derived types only need `Note`. The base moves a `std::string` into place, so I include `<utility>`, and I include `<memory>` because the new helper relies on `std::make_unique`.

No new test case is needed, because the behaviour of the container is not touched. What has to be pinned down is the exact text and order of the entries, and comparing whole traces does that: a wrong separator, a misspelt name or an extra entry makes such a comparison fail. In the parent and child test, the binding must stay `Lazy`, and in the eager-order test `Messenger` must stay `Lazy` while `Library` stays `Eager`. I carry those values over unchanged.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/scene_object.h"
@@ -20,29 +22,39 @@
 
 using Trace = std::vector<std::string>;
 
-// Reports all four lifecycle steps. It holds the trace by reference and writes to it from its
-// destructor, so the trace must be declared before whatever owns the library.
-struct Library final : IInitializable, IDisposable {
-    explicit Library(Trace& trace) : trace(trace) { trace.push_back("library created"); }
-    ~Library() override { trace.push_back("library destroyed"); }
-    void Initialize() override { trace.push_back("library initialised"); }
-    void Dispose() override { trace.push_back("library disposed"); }
+// Reports the creation and the destruction of a named object; the derived type notes the steps in
+// between. It holds the trace by reference and writes to it from its destructor, so the trace must be
+// declared before whatever owns the object.
+struct Traced {
+    Traced(Trace& trace, std::string name) : trace(trace), name(std::move(name)) { Note("created"); }
+    void Note(const std::string& step) { trace.push_back(name + " " + step); }
+
+protected:
+    // Not virtual: nothing deletes an object through this base.
+    ~Traced() { Note("destroyed"); }
+
+private:
     Trace& trace;
+    std::string name;
+};
+
+// Reports all four lifecycle steps.
+struct Library final : Traced, IInitializable, IDisposable {
+    explicit Library(Trace& trace) : Traced(trace, "library") {}
+    void Initialize() override { Note("initialised"); }
+    void Dispose() override { Note("disposed"); }
 };
 
 // Needs a library to be constructed, which gives the container a dependency to order by. The
 // library's address is kept so a test can compare it with the one the container returns.
-struct Table final : IDisposable {
-    Table(Trace& trace, Library& library) : trace(trace), library(&library) {
-        trace.push_back("table created");
-    }
-    ~Table() override { trace.push_back("table destroyed"); }
-    void Dispose() override { trace.push_back("table disposed"); }
-    Trace& trace;
+struct Table final : Traced, IDisposable {
+    Table(Trace& trace, Library& library) : Traced(trace, "table"), library(&library) {}
+    void Dispose() override { Note("disposed"); }
     Library* library;
 };
 
-// Has neither hook interface, so its creation is the one thing it can add to the trace.
+// Has neither hook interface and does not derive from Traced, so that its creation is the one thing
+// it adds to the trace.
 struct Messenger {
     explicit Messenger(Trace& trace) { trace.push_back("messenger created"); }
 };
@@ -51,6 +63,13 @@
     void Tick() override { ++ticks; }
     int ticks = 0;
 };
+
+// Registers a type that is constructed from the trace alone. The factory keeps a reference to the
+// trace, because a lazy object is made long after this call.
+template <class T>
+void BindTraced(DiContainer& container, DiContainer::Creation creation, Trace& trace) {
+    container.Bind<T>(creation, [&trace](const DiContainer&) { return std::make_unique<T>(trace); });
+}
 
 TEST(DiContainer, EagerObjectsAreBuiltInDependencyOrderAndEndInReverse) {
     Trace trace;
@@ -62,10 +81,8 @@
             // run until the library exists, although the library is registered last.
             return std::make_unique<Table>(trace, c.Resolve<Library>());
         });
-        container.Bind<Messenger>(DiContainer::Creation::Lazy,
-                                  [&](const DiContainer&) { return std::make_unique<Messenger>(trace); });
-        container.Bind<Library>(DiContainer::Creation::Eager,
-                                [&](const DiContainer&) { return std::make_unique<Library>(trace); });
+        BindTraced<Messenger>(container, DiContainer::Creation::Lazy, trace);
+        BindTraced<Library>(container, DiContainer::Creation::Eager, trace);
         container.Build();
         container.Initialize();
         // Compares the address of a field inside the table, so it passes only if both lookups
@@ -138,8 +155,7 @@
 TEST(DiContainer, AChildServesItsOwnAndItsParentsObjects) {
     Trace trace;
     DiContainer parent;
-    parent.Bind<Library>(DiContainer::Creation::Lazy,
-                         [&](const DiContainer&) { return std::make_unique<Library>(trace); });
+    BindTraced<Library>(parent, DiContainer::Creation::Lazy, trace);
     Ticker extra;
     DiContainer child(&parent);
     child.BindInstance(extra);
